In the formula text tests, a number literal has to be assembled by hand. The test writes the token code 772 at the end of one statement, then passes the double through `BitsOf` to `AddNumber` in the next. The code and its operand are easy to separate by mistake. `AddNumber` also accepts a plain double and silently stores the wrong bits, and its name misleads where it writes a date's seconds. Tests that need a well-formed number literal should state just its value in one step. The token words and the expected texts must stay as they are.

A number token in these tests is the code word 772 followed by four words that hold the double, low word first. The present helpers cover only the second half of that. `AddNumber` takes a `uint64_t` and splits it into words, and `BitsOf` turns a double into that integer. The code word is left to the caller, who puts it at the end of whatever list comes before, such as `{524, 772}`, `{520, 772}` or `{1, 1296, 257, 772}`. So one token is spread over two statements, and the first of them usually also carries an unrelated operator or separator.

The signature of `AddNumber` is a trap as well. It is named for numbers but takes an integer bit pattern, so `AddNumber(tokens, 2.0)` compiles through an implicit conversion. It then writes the words 2, 0, 0, 0, which is the bit pattern of a tiny denormal and not of 2.0. The right call, `AddNumber(tokens, BitsOf(2.0))`, writes 0, 0, 0, 0x4000. Nothing but the author's memory separates the two. In the date test the same function writes the seconds of a date after the code 773, where the word number is simply misleading.

I want one helper that owns the whole token. `AddNumberToken` takes the double, pushes 772 and then writes the value's bits. Every caller of `BitsOf` that I am changing wants exactly this, so the `memcpy` conversion moves into the new helper and `BitsOf` has no reason to stay. The `static_assert` on the sizes moves with it. The splitting into words remains a separate function because the date operand needs it too, but I rename it to `AddBits64`, which says that it takes a raw pattern. With that name, handing it a double looks wrong at the call.

The program already has `AppendNumber`, declared next to `CompiledFormula`, and it also takes a double. I do not use it here. These token lists are spelled out as literal words so that the expected layout is independent of the production code that builds it. If the tests borrowed the production helper, a mistake in its word order could cancel out against the same mistake in the reader. For the same reason I keep the literal 772 in the helper and do not switch to the enumerator from that header.

An overload of `AddNumber` for double would be a smaller step, but it would make things worse. The integer version and the double version would then differ in whether they write a code word, and the argument type alone would choose between them. A date passed as a plain `int64_t` would even become ambiguous. Two names with two clear meanings are safer.

Two inputs show that the words do not move. In the deleted reference test, `Add(tokens, {524, 772})` and `AddNumber(tokens, BitsOf(2.0))` append 524, 772, 0, 0, 0, 0x4000. Under the new lines `tokens.push_back(524)` appends the operator, and `AddNumberToken(tokens, 2.0)` appends 772, 0, 0, 0, 0x4000, which is the same sequence. In the test for formula kind 2, the list starts as `{2, 772}` and gains 0, 0, 0, 0x3FF0 for 1.0. Now it starts as `{2}`, and the helper supplies 772 and the same four words, so the expected text is still `::1`.

One detail deserves care. A vector initialised with `= {2}` or `= {1}` must hold one word with that value, not that many zero words. With braces the `initializer_list` constructor is preferred, and the constant fits `uint16_t` without narrowing, so the list starts with the formula kind as intended. The leading operators become single `push_back` calls, which is how these tests already append the closing 0 word.

No new case is needed, because the helper is exercised by the existing expectations. The locale test is the strongest check, since 1.5, 12.0, 1e20 and 1.5e-7 must all come back in both syntaxes, and a swapped word or a missing 772 would break it. The date test covers `AddBits64` by itself. A test that deliberately builds a damaged number token should probably go on writing its raw words, since the helper produces only complete tokens.

@@ -71,15 +71,18 @@
               static_cast<uint16_t>(columnKind | (rowKind << 8))});
 }
 
-void AddNumber(std::vector<uint16_t>& words, uint64_t bits) {
+// The four words of a 64-bit operand, low word first, without a code word.
+void AddBits64(std::vector<uint16_t>& words, uint64_t bits) {
   for (int shift = 0; shift < 64; shift += 16) words.push_back(static_cast<uint16_t>(bits >> shift));
 }
 
-uint64_t BitsOf(double value) {
+// A whole number token: its code word, then the double.
+void AddNumberToken(std::vector<uint16_t>& words, double value) {
   uint64_t bits;
   static_assert(sizeof bits == sizeof value);
   std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+  words.push_back(772);
+  AddBits64(words, bits);
 }
 
 // The names of the build's lists, by id.
@@ -279,8 +282,8 @@
   std::vector<uint16_t> tokens = {1, 1032};
   AddRef(tokens, 1, 1, 1, 1);
   AddRef(tokens, 2, 2, 5, 2);  // its column was deleted
-  Add(tokens, {524, 772});
-  AddNumber(tokens, BitsOf(2.0));
+  tokens.push_back(524);
+  AddNumberToken(tokens, 2.0);
   tokens.push_back(0);
   EXPECT_EQ(Write(tokens, false), u"=$A$1:#REF!*2");
 }
@@ -294,8 +297,8 @@
 }
 
 TEST_F(FormulaTextTest, FormulaKindTwoStartsWithTheHostsPrefix) {
-  std::vector<uint16_t> tokens = {2, 772};
-  AddNumber(tokens, BitsOf(1.0));
+  std::vector<uint16_t> tokens = {2};
+  AddNumberToken(tokens, 1.0);
   tokens.push_back(0);
   EXPECT_EQ(Write(tokens, false), u"::1");
 }
@@ -330,15 +333,15 @@
   char16_t& decimal = FormulaSettings::GetInstalled()->decimalSeparator;
   const char16_t former = decimal;
   decimal = u',';
-  std::vector<uint16_t> tokens = {1, 772};
-  AddNumber(tokens, BitsOf(1.5));
-  Add(tokens, {520, 772});
-  AddNumber(tokens, BitsOf(12.0));
+  std::vector<uint16_t> tokens = {1};
+  AddNumberToken(tokens, 1.5);
+  tokens.push_back(520);
+  AddNumberToken(tokens, 12.0);
   // Magnitudes the general form would write with an exponent.
-  Add(tokens, {520, 772});
-  AddNumber(tokens, BitsOf(1e20));
-  Add(tokens, {520, 772});
-  AddNumber(tokens, BitsOf(1.5e-7));
+  tokens.push_back(520);
+  AddNumberToken(tokens, 1e20);
+  tokens.push_back(520);
+  AddNumberToken(tokens, 1.5e-7);
   tokens.push_back(0);
   const std::u16string a1 = Write(tokens, false);
   const std::u16string exchange = Write(tokens, true);
@@ -368,7 +371,7 @@
   for (const Case& c : cases) {
     VDate date(c.date);
     std::vector<uint16_t> tokens = {1, 773};
-    AddNumber(tokens, static_cast<uint64_t>(date.ToSeconds()));
+    AddBits64(tokens, static_cast<uint64_t>(date.ToSeconds()));
     Add(tokens, {520, 774, 3723, 0, 0});
     EXPECT_EQ(Write(tokens, false), c.written);
   }
@@ -451,10 +454,10 @@
 
 // With "," typed for ";" the writer gives the user back the ",".
 TEST_F(FormulaTextTest, CharacterMapIsReadBackwards) {
-  std::vector<uint16_t> tokens = {1, 1296, 257, 772};
-  AddNumber(tokens, BitsOf(1.0));
-  Add(tokens, {256, 772});
-  AddNumber(tokens, BitsOf(2.0));
+  std::vector<uint16_t> tokens = {1, 1296, 257};
+  AddNumberToken(tokens, 1.0);
+  tokens.push_back(256);
+  AddNumberToken(tokens, 2.0);
   Add(tokens, {258, 520, 1031});
   AddRef(tokens, 1, kRowIndexFirst, 1, 4);
   tokens.push_back(0);
